The art reference check misreads malformed records. In the skill table, an icon, effect or sound field that holds a number or a list counts as "no name", and so does every field of an entry that is not an object. The check therefore passes a skill whose art it never looked for. In the item tables the same mistakes are reported as "no sprite named", which hides the real fault. Report a name field of the wrong type at that field, and a non-object entry at the entry itself, saying what was found. Absent, null and empty names must keep their present meaning.

The fault starts in Text, which returns an empty string for four different situations: the field is absent, the field holds an empty string, the field holds something other than a string, or the record is not an object at all. The first two are ordinary data. The last two are mistakes in the table, and by the time the caller sees the result, it can no longer tell them apart from the ordinary cases.

The skill loop suffers most, because there an empty name legitimately means "none": the plain attack has no icon, effect or sound. Take a skill at index 3 of a list called "skills" with skillIconName set to 12. Text returns an empty string, the icon test fails, and Sprite is not called. No finding appears for that field, although the table clearly tries to name an icon. A bare string or number in place of the whole skill passes just as silently, since each of its fields comes back empty.

The item loop does produce a finding, but the wrong one. With spriteName set to 7 in the record at index 2 of a list called "items", the message at /items/2/spriteName is "no sprite named". Whoever reads that goes looking for a missing field and finds one that is present. If the entry at index 0 is just the string "sword", the location is /items/0/spriteName, which points into something that has no fields.

I want the distinction made where the field is read, so that both loops get it in the same way. The reader becomes a method of Run, because it has to add to missing. It returns an optional string: no value means that a finding has already been recorded, while an empty string still means that no name was given. A plain string with the finding added on the side would not be enough, because the item loop would then add "no sprite named" on top of the type error for the same field.

Whether the record is an object is a separate question, and I ask it once per record before any field is read. If the name reader handled it, one broken skill would give five identical complaints, one each for the icon, the three effect fields and the sound. With a separate check, the loop records one finding at the entry and moves on to the next. The location is then /skills/3 and not a field below it. Missing::where is described as the pointer of the naming field, but a record without fields has none to point at, and Records already uses "/" when a table holds no list.

Null needs a decision. Today a null field counts as no name, and I keep that: a writer may well put null where it has nothing to say, and treating it as a type error would turn accepted skill data into failures. So absent and null both give the empty string, and the item loop still answers them with "no sprite named". A null in place of a whole record is different, because it stands where an object is required, so it is reported like any other non-object entry.

For the messages I use the type_name function of the JSON library, which gives words such as "number", "array" or "boolean". Phrasing them as "must be a string, not number" works for each of these words without choosing between "a" and "an". The skill example above then yields "skillIconName must be a string, not number" at /skills/3/skillIconName. The item with spriteName 7 yields "spriteName must be a string, not number" at /items/2/spriteName, and the bare "sword" yields "record must be an object, not string" at /items/0.

A wrong type in one field must not hide the other fields of the same skill. Since each name is read on its own, a numeric skillIconName is reported and the effects and the sound are still checked afterwards, in the same order as now. Proper string names go to Sprite, Effect and Clip with the same package and the same location as today. The one difference in how the pointer is built is that the common part no longer ends in a slash, so the slash moves to where the field is appended.

The callers read file, where and message from each finding, and none of those fields changes its type, so they keep compiling. The visible difference is that a data folder with such mistakes in its skill table now gets findings where it had none, and the item tables get other wording and, for non-object entries, another location. I expect the shipped tables to hold strings in these fields, but that still has to be checked by running the validation on a fresh build.

Tests should pin down a numeric skillIconName, a list in one of the effect fields and a non-object skill, each with exactly one finding for that mistake and its precise location. For items, a numeric spriteName must give the type message without "no sprite named" beside it. A third group should confirm the unchanged side: absent, null and empty names stay silent for skills and still give "no sprite named" for items.

@@ -2,9 +2,10 @@
  * Tries to load the art and sound that the game data names, and collects a finding where the built
  * data folder cannot supply it. Check makes one Run, feeds it the names from the game's constants,
  * then the item tables, then the skill table, and returns the findings in that order. Run reads a
- * table with Records, and its Sprite, Effect and Clip methods do the loading. Packages come from a
- * cache shared by the whole run, so a package named by many records is opened once. Records also
- * leaves the name of the table's list in key(), which belongs to the latest list found.
+ * table with Records and a record's names with Name, and its Sprite, Effect and Clip methods do the
+ * loading. Packages come from a cache shared by the whole run, so a package named by many records
+ * is opened once. Records also leaves the name of the table's list in key(), which belongs to the
+ * latest list found.
  */
 #include "tools/art/ArtReferences.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -71,6 +73,25 @@
   }
   const std::string& key() const { return key_; }
 
+  // Whether the entry at the pointer is an object, the only kind that can name anything; a
+  // finding at the entry when it is not.
+  bool IsRecord(const std::string& file, const std::string& at, const Json& record) {
+    if (record.is_object()) return true;
+    missing.push_back({file, at, std::string("record must be an object, not ") + record.type_name()});
+    return false;
+  }
+
+  // The name in a field of the record at the pointer: empty when the field is absent or null, and
+  // no value, with a finding, when it holds anything else that is not a string.
+  std::optional<std::string> Name(const std::string& file, const std::string& at, const Json& record,
+                                  const char* field) {
+    auto it = record.find(field);
+    if (it == record.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    missing.push_back({file, at + "/" + field, std::string(field) + " must be a string, not " + it->type_name()});
+    return std::nullopt;
+  }
+
   void Sprite(const std::string& file, const std::string& where, const std::string& package, const std::string& name) {
     // A null bundle adds no finding here, because Open has already reported the package.
     auto bundle = Open(file, where, package);
@@ -133,13 +154,6 @@
   std::map<std::string, std::shared_ptr<engine::AssetBundle>> opened_;
 };
 
-// Gives an empty string when the field is absent or not a string, and when the record is not an
-// object, so callers treat all of these as no name.
-std::string Text(const Json& record, const char* field) {
-  auto it = record.find(field);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 }  // namespace
 
 std::vector<ArtReferences::Missing> ArtReferences::Check(const std::string& dataDir, const EffectTemplateCheck& effectTemplate) {
@@ -158,14 +172,19 @@
     Json holder;
     const Json* records = run.Records(file, holder);
     for (size_t i = 0; records && i < records->size(); ++i) {
+      const Json& record = (*records)[i];
+      // For the third record of a list called "items" this gives /items/2. It relies on key()
+      // still naming this table, so no other Records call may come inside the loop.
+      const std::string at = "/" + run.key() + "/" + std::to_string(i);
+      if (!run.IsRecord(file, at, record)) continue;
+      const std::optional<std::string> name = run.Name(file, at, record, "spriteName");
+      // Name has already reported a value of the wrong type.
+      if (!name) continue;
       // An item has to name a sprite, so an empty name is a finding here, unlike in the skill
       // table.
-      const std::string name = Text((*records)[i], "spriteName");
-      // For the third record of a list called "items" this gives /items/2/spriteName. It relies on
-      // key() still naming this table, so no other Records call may come inside the loop.
-      const std::string where = "/" + run.key() + "/" + std::to_string(i) + "/spriteName";
-      if (name.empty()) run.missing.push_back({file, where, "no sprite named"});
-      else run.Sprite(file, where, package, name);
+      const std::string where = at + "/spriteName";
+      if (name->empty()) run.missing.push_back({file, where, "no sprite named"});
+      else run.Sprite(file, where, package, *name);
     }
   }
 
@@ -173,13 +192,16 @@
   const Json* skills = run.Records(kSkillTable, holder);
   for (size_t i = 0; skills && i < skills->size(); ++i) {
     const Json& skill = (*skills)[i];
-    const std::string at = "/" + run.key() + "/" + std::to_string(i) + "/";
+    const std::string at = "/" + run.key() + "/" + std::to_string(i);
+    if (!run.IsRecord(kSkillTable, at, skill)) continue;
     // Empty names mean "none" (the plain attack has no icon, effect or sound).
-    if (auto icon = Text(skill, "skillIconName"); !icon.empty())
-      run.Sprite(kSkillTable, at + "skillIconName", CommonData::allSkillSpritesBundleName, icon);
+    if (auto icon = run.Name(kSkillTable, at, skill, "skillIconName"); icon && !icon->empty())
+      run.Sprite(kSkillTable, at + "/skillIconName", CommonData::allSkillSpritesBundleName, *icon);
     for (const char* field : {"selfEffectAnimName", "enemyEffectAnimName", "continuousEffectAnimName"})
-      if (auto effect = Text(skill, field); !effect.empty()) run.Effect(kSkillTable, at + field, effect);
-    if (auto clip = Text(skill, "sfxName"); !clip.empty()) run.Clip(kSkillTable, at + "sfxName", clip);
+      if (auto effect = run.Name(kSkillTable, at, skill, field); effect && !effect->empty())
+        run.Effect(kSkillTable, at + "/" + field, *effect);
+    if (auto clip = run.Name(kSkillTable, at, skill, "sfxName"); clip && !clip->empty())
+      run.Clip(kSkillTable, at + "/sfxName", *clip);
   }
   return run.missing;
 }
